Changing the preview volume while the sample editor is playing a selection has no effect on the sound that is playing. The new value is stored, but it is only heard the next time Play is pressed, so a user who finds the preview too loud has to restart it to hear the change. A running preview should follow the preview volume, including while a very short selection plays out to its end. The change should glide so that it does not click, taking about a tenth of a second over the full range. Pressing Play should still start at the set volume immediately.

The preview takes its volume exactly once. `play()` passes `m_previewVolume` to the new player through `setVolume`, and `processTimerTick()` afterwards only moves the cursor or ends the preview. The public `setPreviewVolume` just stores the number in the member. Nothing connects a later value to the player that is already running, so the sound keeps the level it had when Play was pressed.

The natural place to close that gap is the timer tick. It already runs for as long as a preview lasts and has both the player and `m_previewVolume` at hand. Having the setter push the value into the player would be the other obvious route, but the setter is defined inline in the class header, and I want to keep the class interface as it is. The tick also sees the stored value whoever set it, so no caller has to do anything new.

Simply copying `m_previewVolume` into the player on every tick would work, but a drop from 1.0 to 0.2 would then reach the sound in a single jump. The player's volume is an atomic that its render thread reads, and I see no sign in its interface that it smooths changes, so such a jump would probably be audible as a click. I therefore move the volume by a bounded amount per tick. The bound comes from `kTimerInterval` divided by a glide time of 0.1 s, which gives 0.1 per tick. If the timer interval is ever changed, the glide keeps its duration.

The step function needs only the current volume and the wanted one. The player already reports its own volume, so the glide needs no extra state in the controller and there is nothing to reset when a preview ends. When the remaining difference is at most one step, the function returns the wanted volume itself. That avoids a rounding remainder and means the volume settles exactly on the setting and does not hover around it.

As an example, take a selection from 2 s to 5 s, started with a preview volume of 1.0, and a setting that changes to 0.5 during playback. Under the present code, the player stays at 1.0 until the preview stops. With the new tick, it goes to about 0.9, 0.8, 0.7 and 0.6, and the fifth tick sets it to exactly 0.5. A change from 1.0 to 0.95 is smaller than one step, so the next tick applies it whole.

The tick has a second case that is easy to miss. For a short selection that was cut into its own file, the clock may pass `m_endTime` while the player is still playing, and the present condition then does nothing and waits. The volume has to keep following there too. I therefore separate the two reasons to continue, being inside the selection and playing out a cut part, and call `stop()` with an early return when neither holds. The cursor is still placed only while the time is before `m_endTime`, and the volume is updated in both continuing cases.

The rules for ending the preview stay the same. A tick at exactly `m_endTime` is still outside the selection, because the comparison remains strict, and it stops unless a short part is still playing. The early return also matters for safety: `stop()` resets `m_audioPlayer`, so the volume update must not run after it. I keep a null check on the player in front of the update, since `processTimerTick()` is public and can be called when no preview exists.

In `play()` the assignment of the full preview volume stays. Gliding up from silence would soften the attack at the start cursor, which is the very thing a user listens for when trimming. The fresh player already has the wanted volume, so the first ticks compute a difference of zero and set the same value again. A short comment there explains why only later changes glide.

The glide counts ticks, not elapsed time. The run loop skips missed periods of a repeating timer, so a stalled main thread makes the glide last longer. I accept that: the cursor pauses in the same situation, and the volume still arrives once the ticks resume. Catching up by elapsed time would need the time of the previous tick to be stored, and it would bring back the large jump that the glide is there to avoid.

A test can use the manual clock and a player from the factory. It should check that the volume equals the setting right after `play()`, that a change during playback leaves an intermediate value after one tick, and that the setting is reached exactly after enough ticks. A second case should change the volume while a cut short part plays past the selection's end. It is also worth calling `processTimerTick()` with no preview running, to confirm that it remains harmless.

@@ -1,4 +1,5 @@
-// The sample editor's preview: playing the selection with its cursor on the timer's ticks.
+// The sample editor's preview: playing the selection, with its cursor and its volume following on the
+// timer's ticks.
 #include "Common/Views/SampleStartStopEditing/DVSampleStartStopEditingViewController.h"
 
 #include "Common/Additional/UIApplication+DVAdditional.h"
@@ -12,6 +13,27 @@
 #include <ctime>
 #include <filesystem>
 #include <numbers>
+
+namespace {
+
+// How long a running preview takes to follow a volume change over the full range, 0 to 1. Smaller
+// changes take their share of it. Set in one jump, a large change would click.
+constexpr double kVolumeGlideSeconds = 0.1;
+
+// The most the volume moves on one tick of the preview's timer.
+constexpr float kVolumeStepPerTick =
+    static_cast<float>(DVSampleStartStopEditingViewController::kTimerInterval / kVolumeGlideSeconds);
+
+// The player's volume after one more tick on the way from `current` to `wanted`.
+float nextPreviewVolume(float current, float wanted)
+{
+    const float difference = wanted - current;
+    // The last step gives the wanted volume itself, so that no rounding error remains.
+    if (std::abs(difference) <= kVolumeStepPerTick) return wanted;
+    return current + std::copysign(kVolumeStepPerTick, difference);
+}
+
+} // namespace
 
 // ---- preview ----
 
@@ -41,6 +63,8 @@
     m_audioPlayer = m_playerFactory ? m_playerFactory() : std::make_unique<media::LocalFilePlayer>();
     const bool opened = file && m_audioPlayer->open(*file);
     m_audioPlayer->setCurrentTime(from);
+    // The set volume at once, so that the attack at the start cursor is heard as it is. Only changes
+    // made while the preview runs glide, on the timer's ticks.
     m_audioPlayer->setVolume(m_previewVolume);
     // The cursor runs on the run loop's clock from this moment, not on the player's position, so
     // it moves even if no file could be opened.
@@ -55,14 +79,21 @@
 
 // With a selection from 2 s to 5 s started at clock 100, a tick at 101.5 puts the cursor at 3.5 s,
 // and the first tick at or after 103 stops. A cut short part may first play out to its end.
+// Each tick that does not stop also moves the player's volume towards the preview volume: after a
+// change from 1 to 0.5 the fifth tick reaches 0.5.
 void DVSampleStartStopEditingViewController::processTimerTick()
 {
     const double t = m_activatingPlayTime + (foundation::RunLoop::main().now() - m_activatingTime);
-    if (t < m_endTime) {
-        setPlayCursorInTime(t);
-    } else if (!(m_isTooSmallPart && m_audioPlayer && m_audioPlayer->isPlaying())) {
+    const bool inSelection = t < m_endTime;
+    const bool playingOut = m_isTooSmallPart && m_audioPlayer && m_audioPlayer->isPlaying();
+    if (!inSelection && !playingOut) {
+        // Lets go of the player, so nothing below may run after it.
         stop();
+        return;
     }
+    if (inSelection) setPlayCursorInTime(t);
+    if (m_audioPlayer)
+        m_audioPlayer->setVolume(nextPreviewVolume(m_audioPlayer->volume(), m_previewVolume));
 }
 
 void DVSampleStartStopEditingViewController::stop()
